The tests of the entries repository do not cover the links from an entry to the register's swimmers well enough. The member check compares surname, first name and year but ignores which swimmer each member is linked to. The file's opening comment lists reads by event, status, lane and club, but none by swimmer, and no separate write of the links. Please check that members carry the right swimmer, including when links are missing, that relinking an entry changes nothing else, and that a search by swimmer finds the right entries in order. A wrong link would credit a start to another person.

The member test turns every member into a line of text made of the surname, first name and year joined by a vertical bar, and compares the list with the expected one. `ClenPrihlasky` has a fourth field, `plavecId`, which holds the register's swimmer or 0 when the member is not linked. The text leaves that field out, and the test never sets `plavci` on the entry it builds. The members could therefore carry any swimmer at all and the test would still pass.

The relay row shows this with values. Under the present lines the second member is compared as "Dvořák|Petr|1991", whatever its link is. If `clenove` gave every member the first swimmer of the list, or shifted the links by one place, the text would be the same. With the links 31, 0 and 33 and the swimmer's number in the text, that member must read "Dvořák|Petr|1991|0" and the third "Černý|Adam|1992|33". Either mistake then changes the list and the comparison fails.

The same gap appears in the repository's own calls. `RepozitarPrihlasek` declares `nastavPlavce`, which writes only the links of an entry, and `sPlavci`, which reads the entries that name any of the given swimmers. The comment at the top of the file speaks of reads by event, status, lane and club and of writes of the draw and the results. Neither of these two calls belongs to that list, so I add tests for both and let the comment name them.

For the members I extend the existing table instead of writing a second one. The names and the links are two halves of one result, because each link belongs to the member at the same position. A separate table would repeat the names only to ask one more question about them. The cost is that every row must supply a value for the new `plavci` column, including the rows that expect no members, since QTest wants data for each declared column.

Two cases about missing links deserve rows of their own. An individual entry with no link must still give its one member, with 0 as the swimmer. A relay whose list is shorter than its team must give 0 to the members beyond the end of the list. The declaration of `clenove` promises exactly this, and it is the place where careless indexing would read past the list. With the single link 31 and three members, the expected numbers are 31, 0 and 0.

The rows with faulty names get two valid links, 31 and 32. They still expect an empty list. This keeps their original meaning and adds something to it: a list of links that looks complete must not bring back members that the names and years do not support.

The write of the links needs more than a look at the links afterwards. Its declaration says that names and years stay as they are. I insert a complete entry, relink it, put the expected links into my copy and compare the whole entry with `porovnej`. A stray write to the lane, the result or the status would then be reported under the name of its field.

I also insert a second entry with the same content and check that it keeps its old links. Without it, an update that lost its condition on the ID would pass that comparison, because the entry I look at would be right anyway. The second entry goes in first, so the relinked one has the highest ID. The next ID then has no row, and a write to it must report false.

The rows of that test cover the kinds of list the call can receive. An individual entry gets swimmer 22, and a relay gets 41, 42, 0 and 44, where the 0 in the middle must keep its place. An empty list takes the links away. A list of four zeros must read back as an empty one, because the comment on `Prihlaska::plavci` says that a list of zeros is stored and read back as none. That last case is why the table has a separate column for what is read back.

The search by swimmer has two properties worth pinning down: which entries match and how they are ordered. For the match, the swimmer must be found wherever he stands in the list, so 31 is alone in one entry, first in a relay and last in another relay. A further entry is linked to swimmer 3. Searching for 3 must give that entry alone, although the text of 31 and 33 also contains the digit 3.

That similar number matters because the links are a list inside one entry, and a search that compared them as plain text could easily match part of a number. I do not check how the links are stored. The test states only the result, so the storage could change without making it false.

For the order I insert the relay of event 2 before the entries of event 1. The declaration promises the order by event and then by entry. A search for 31 must therefore give the two entries of event 1 first and the relay last, although the relay has the lowest ID. An order by ID alone would put the relay first and fail.

A search for several swimmers has its own trap. A relay that names both 33 and 34 must come back once and not twice, since the call returns entries and not members. A search for 33 and 36 must find two different relays, one through each number. Swimmer 99 is linked nowhere, so his search must be empty. An entry without links sits in the same table and must not appear in any of these lists.

Finally I join the write and the read. After the individual entry moves from swimmer 31 to swimmer 3, the search for 31 must no longer give it, and the search for 3 must give it ahead of the entry that was there, since both are in event 1 and it was inserted earlier. All expectations follow from the declarations of `RepozitarPrihlasek` and `Prihlaska`, and the program itself needs no change. I leave the search with an empty list of swimmers alone, because the declaration does not say separately what it gives.

@@ -1,6 +1,6 @@
 // The entries table through its repository: every field of an entry stored and read back
-// as it was, the status letters, the reads by event, status, lane and club, and the writes
-// of the draw and the results.
+// as it was, the status letters, the reads by event, status, lane, club and swimmer, and the
+// writes of the draw, the results and the links to the register's swimmers.
 #include "common/Fixture.h"
 #include "common/TestProstredi.h"
 #include "entries/PrihlaskyDiscipliny.h"
@@ -144,6 +144,9 @@
     void podminkaStavu();
     void davkaLosovani_data();
     void davkaLosovani();
+    void propojeniPlavcu_data();
+    void propojeniPlavcu();
+    void cteniPodlePlavcu();
 
 private:
     // The path of the race that init founded; every repository, transaction and query in the tests
@@ -254,44 +257,61 @@
     QTest::addColumn<QString>("prijmeni");
     QTest::addColumn<QString>("jmeno");
     QTest::addColumn<QString>("rocnik");
-    QTest::addColumn<QStringList>("clenove"); // "prijmeni|jmeno|rocnik"
+    QTest::addColumn<QList<int>>("plavci");
+    QTest::addColumn<QStringList>("clenove"); // "prijmeni|jmeno|rocnik|plavecId"
     QTest::newRow("jednotlivec") << "Nováková"
                                  << "Šárka"
-                                 << "1990" << QStringList{"Nováková|Šárka|1990"};
+                                 << "1990" << QList<int>{21}
+                                 << QStringList{"Nováková|Šárka|1990|21"};
+    // Without a link the swimmer is still a member, of no swimmer in the register.
+    QTest::newRow("jednotlivec bez odkazu") << "Nováková"
+                                            << "Šárka"
+                                            << "1990" << QList<int>{}
+                                            << QStringList{"Nováková|Šárka|1990|0"};
     // Spaces around a part are trimmed: " Dvořák" and "Petr " come back without them.
     QTest::newRow("stafeta") << "Novák; Dvořák;Černý"
                              << "Jan;Petr ;Adam"
                              << "1990;1991;1992"
-                             << QStringList{"Novák|Jan|1990", "Dvořák|Petr|1991",
-                                            "Černý|Adam|1992"};
+                             << QList<int>{31, 0, 33}
+                             << QStringList{"Novák|Jan|1990|31", "Dvořák|Petr|1991|0",
+                                            "Černý|Adam|1992|33"};
+    // Members beyond the end of the links are not linked.
+    QTest::newRow("odkazu malo") << "Novák;Dvořák;Černý"
+                                 << "Jan;Petr;Adam"
+                                 << "1990;1991;1992" << QList<int>{31}
+                                 << QStringList{"Novák|Jan|1990|31", "Dvořák|Petr|1991|0",
+                                                "Černý|Adam|1992|0"};
     // When the three lists differ in length no member is produced at all, not even the ones that
     // pair up.
     QTest::newRow("jmen malo") << "Novák;Dvořák"
                                << "Jan"
-                               << "1990;1991" << QStringList{};
+                               << "1990;1991" << QList<int>{31, 32} << QStringList{};
     QTest::newRow("rocniku malo") << "Novák;Dvořák"
                                   << "Jan;Petr"
-                                  << "1990" << QStringList{};
+                                  << "1990" << QList<int>{31, 32} << QStringList{};
     // An empty part between separators also gives no members, although all three lists have the
     // same length.
     QTest::newRow("prazdna polozka") << "Novák;;Dvořák"
                                      << "Jan;;Petr"
-                                     << "1990;;1991" << QStringList{};
-}
-
-// Joins each member's three parts with '|' so the expected list can be written as plain text.
+                                     << "1990;;1991" << QList<int>{31, 32} << QStringList{};
+}
+
+// Joins each member's four parts with '|' so the expected list can be written as plain text.
 void TestRepozitarPrihlasek::clenove() {
     QFETCH(QString, prijmeni);
     QFETCH(QString, jmeno);
     QFETCH(QString, rocnik);
+    QFETCH(QList<int>, plavci);
     QFETCH(QStringList, clenove);
     Prihlaska p;
     p.prijmeni = prijmeni;
     p.jmeno = jmeno;
     p.rocnik = rocnik;
+    p.plavci = plavci;
     QStringList texty;
     for (const ClenPrihlasky& c : p.clenove())
-        texty.append(c.prijmeni + u'|' + c.jmeno + u'|' + c.rocnik);
+        texty.append(c.prijmeni + u'|' + c.jmeno + u'|' + c.rocnik + u'|' +
+                     QString::number(c.plavecId));
     QCOMPARE(texty, clenove);
 }
 
@@ -1011,5 +1031,69 @@
     porovnej(*r.podleId(b.id), b);
 }
 
+// The links to the register's swimmers are written alone: the rest of the entry stays.
+void TestRepozitarPrihlasek::propojeniPlavcu_data() {
+    QTest::addColumn<Prihlaska>("prihlaska");
+    QTest::addColumn<QList<int>>("plavci");
+    QTest::addColumn<QList<int>>("ulozeni"); // as the entry reads them back
+    QTest::newRow("jednotlivec") << jednotlivec() << QList<int>{22} << QList<int>{22};
+    QTest::newRow("stafeta") << stafeta() << QList<int>{41, 42, 0, 44}
+                             << QList<int>{41, 42, 0, 44};
+    QTest::newRow("zadny odkaz") << stafeta() << QList<int>{} << QList<int>{};
+    // A list of zeros links nobody, so it is kept as no links.
+    QTest::newRow("same nuly") << stafeta() << QList<int>{0, 0, 0, 0} << QList<int>{};
+}
+
+void TestRepozitarPrihlasek::propojeniPlavcu() {
+    QFETCH(Prihlaska, prihlaska);
+    QFETCH(QList<int>, plavci);
+    QFETCH(QList<int>, ulozeni);
+    RepozitarPrihlasek r(adresar());
+    // The same entry once more, which must keep its links.
+    Prihlaska jina = prihlaska;
+    jina.id = r.vloz(jina);
+    prihlaska.id = r.vloz(prihlaska);
+    QVERIFY(r.nastavPlavce(prihlaska.id, plavci));
+    prihlaska.plavci = ulozeni;
+    porovnej(*r.podleId(prihlaska.id), prihlaska);
+    porovnej(*r.podleId(jina.id), jina);
+    // An ID with no row reports false.
+    QVERIFY(!r.nastavPlavce(prihlaska.id + 1, plavci));
+}
+
+// A swimmer's entries, alone or in a relay, by event and then in order of entry.
+void TestRepozitarPrihlasek::cteniPodlePlavcu() {
+    RepozitarPrihlasek r(adresar());
+    const auto pridej = [&](int udalost, const QList<int>& plavci) {
+        Prihlaska p = plavci.size() > 1 ? stafeta() : jednotlivec();
+        p.rozpDiscId = udalost;
+        p.plavci = plavci;
+        return r.vloz(p);
+    };
+    // The entry of event 2 is stored first, so the order by event differs from the order of IDs.
+    const int vDruhe = pridej(2, {31, 0, 33, 34});
+    const int sam = pridej(1, {31});
+    const int posledni = pridej(1, {35, 36, 37, 31});
+    const int podobny = pridej(1, {3});
+    QVERIFY(pridej(1, {}) > 0); // linked to nobody, never found
+    const auto ids = [](const QList<Prihlaska>& p) {
+        QList<int> i;
+        for (const Prihlaska& x : p)
+            i.append(x.id);
+        return i;
+    };
+    QCOMPARE(ids(r.sPlavci({31})), (QList<int>{sam, posledni, vDruhe}));
+    // 3 is not a part of 31 or 33.
+    QCOMPARE(ids(r.sPlavci({3})), (QList<int>{podobny}));
+    QCOMPARE(ids(r.sPlavci({33, 36})), (QList<int>{posledni, vDruhe}));
+    // A relay that names both swimmers comes once.
+    QCOMPARE(ids(r.sPlavci({33, 34})), (QList<int>{vDruhe}));
+    QCOMPARE(ids(r.sPlavci({99})), QList<int>{});
+    // A relinked entry is found by its new swimmer and no longer by the old one.
+    QVERIFY(r.nastavPlavce(sam, {3}));
+    QCOMPARE(ids(r.sPlavci({31})), (QList<int>{posledni, vDruhe}));
+    QCOMPARE(ids(r.sPlavci({3})), (QList<int>{sam, podobny}));
+}
+
 ZELVON_TEST_MAIN(TestRepozitarPrihlasek)
 #include "test_repozitar_prihlasek.moc"
